With `--selftest`, `metrics` shows too little about each area of the panel. An area that sent no result simply has no line, so a self-test that covered half the panel can look as healthy as a full one. A failing area only shows 0, with no hint whether one point failed or all did.

For each area, the output should say how many points were tested, with 0 for an area that was not tested. For each tested area it should give the failed points by kind. It should also give the number of areas without a result. Existing metrics keep their names, values and order, and the command's help text should mention the additions.

`addSelfTest` turns one self-test run into metrics. It judges the records with `judgeSelfTest`, writes the total of failed points by kind, then one OK value per area and kind, and finally the time of the run. The per-area part comes from `judgement.summaries`, which holds one row per run of an area. Rows with `a.tested == 0` are skipped, and the others are folded into a map of two booleans per label.

The weakness is in what that folding drops. An area without a usable record never reaches the map, so it gets no sample, and nothing else in the output says that it is absent. For somebody writing an alert this is the worst shape of failure: the expression `tavix_selftest_area_ok == 0` stays silent about the very area that stopped answering. An absent series can be caught only by a person who already knows which areas the panel has.

The extreme case is a run with no records at all. By its contract, `judgeSelfTest` then returns a single summary for area 1 with nothing tested, and the present loop skips it. The output is 0 failed points for `led`, 0 failed points for `sensor`, an empty `tavix_selftest_area_ok` family and a fresh timestamp. That reads like a panel in perfect order.

Such runs are probably reachable. `runSelfTest` repeats a run that misses areas, but stops at ten runs in all, and the header also declares `missingAreas` for counting areas that sent no result. I infer that an incomplete run can still come back as `kExitOk`, although this should be checked in `runSelfTest`. If it does not, the new values still describe a complete run correctly, so the design does not depend on it.

The second loss is the size of a fault. `AreaSummary` already carries `tested`, `ledFaults` and `sensorFaults`, but the loop keeps only whether each verdict is `Verdict::OK`. One dead point and a whole dead strip both end up as 0. The total by kind does not help either, because it does not say which area the faults belong to.

I therefore replace the map of boolean pairs with a small `AreaResult` that holds the label, the three counts and the two OK flags. A function `collectAreas` builds the list from the judgement and the `DeviceEntry`. First it folds in the summaries: rows with nothing tested are skipped as today, counts are added up, and each flag is ANDed over every run of the area, also as today. Then it goes through `device.areas` and appends each label that has not turned up yet, with its counts still at 0.

The order of those two steps matters. Starting from the device list would be a little simpler, but it would reorder the `tavix_selftest_area_ok` samples whenever the records arrive in another order than the list. Prometheus does not care about that, but a script or test that compares text might. With the tested areas first, the existing samples stay in the order the judgement gives them, and untested areas come only at the end.

Areas remain keyed by label, as they are now. The label is the only thing that identifies an area in the output, and two samples with the same label set in one family would make the file invalid. The consequence is that two areas sharing a label also share one set of counts. I look labels up with `std::find_if` over the vector instead of keeping a map beside it. A panel has few areas, the vector already has the order I need, and `<map>` is then no longer needed. I include `<string>` and `<vector>` directly, because the new struct and function rest on them.

The untested areas must not get an OK value. Their flags start as true, so writing them blindly would claim a pass, while writing 0 would claim a fault that nobody measured. The loop for `tavix_selftest_area_ok` therefore checks `area.tested > 0`, which keeps the present rule. The failed points follow the same rule, since 0 failures among 0 points would mislead. Only `tavix_selftest_area_tested_points` covers all the areas, because there 0 is a measured fact.

Besides that I write `tavix_selftest_missing_areas` from `missingAreas(run)`. It overlaps with counting the zeros, but the two are not identical. Records whose point number exceeds the area's "Point" are skipped by the judgement, so an area may have sent something and still have 0 points tested. Two areas with one label also collapse into one line. A single number is also the simplest thing to alert on, and using the existing helper keeps the meaning of a missing area in one place.

Three families now need a pair of samples that differ only in `kind`. Written out, that would be six long `sample` calls with repeated string literals. A `byKind` method on `Exposition` takes the two values and the leading labels, then writes `led` followed by `sensor`. The total and the OK values go through it too, and they yield the same text as now: `kind` alone for the total, and `area` followed by `kind` for an area. I leave the `failed` lambda as the source of the total, so that figure still counts error rows and cannot shift.

Take a model with areas "Top" and "Left", and a run with four records for "Top", one of them with an LED fault, and none for "Left". The present code writes a total of 1 for `led` and 0 for `sensor`, then 0 and 1 for "Top" in `tavix_selftest_area_ok`, and does not mention "Left". The new code writes those same lines and adds 4 tested points for "Top", 0 for "Left", 1 and 0 failed points for "Top", and, going by its contract, 1 missing area. If "Top" is instead run twice with four points each, and only the first run has the fault, its LED value stays 0 as before, with 8 tested and 1 failed. A point counts each time it is tested, which matches the total over error rows.

One assumption deserves a check: the label in a summary should equal the "Area" text of the matching element in `device.areas`. The header says that element n - 1 describes area n and that its label is shown as it is, so this is very probably so. If `judgeSelfTest` altered the label, a tested area would appear a second time with 0 points.

Tests should pin down the "Top" and "Left" case, including that "Left" has no sample in the OK and failed families. They should also cover an area that is run twice, and a run without records, where each of the model's labels must show 0 tested points. The existing total, OK and timestamp lines should be compared as exact text. A test that compares the entire `--selftest` output would need the new families, but output without that option does not pass through this function. The help text changes as well, since it is where a user learns what `--selftest` adds.

@@ -4,7 +4,8 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "paths.h"
@@ -63,6 +64,13 @@
         family(name, help);
         sample(value);
     }
+    // Two samples that differ only in their last label, kind: "led" first, then "sensor".
+    void byKind(double led, double sensor, Labels labels = {}) {
+        labels.emplace_back(QStringLiteral("kind"), QStringLiteral("led"));
+        sample(led, labels);
+        labels.back().second = QStringLiteral("sensor");
+        sample(sensor, labels);
+    }
     const QString &text() const { return text_; }
 
   private:
@@ -115,6 +123,52 @@
     return facts;
 }
 
+// What the self-test found in one area, over every run of that area.
+struct AreaResult {
+    std::string label;
+    int tested = 0;  // stays 0 for an area of the model that was not tested
+    int ledFaults = 0;
+    int sensorFaults = 0;
+    bool ledOk = true;  // both mean something only when tested is not 0
+    bool sensorOk = true;
+
+    Labels labels() const { return {{QStringLiteral("area"), QString::fromStdString(label)}}; }
+};
+
+// The tested areas in the order the judgement lists them, then the model's other areas with
+// nothing tested. Areas are told apart by their label, so no label comes twice.
+std::vector<AreaResult> collectAreas(const SelfTestJudgement &judgement,
+                                     const DeviceEntry &device) {
+    std::vector<AreaResult> areas;
+    const auto areaOf = [&](const std::string &label) -> AreaResult & {
+        const auto it = std::find_if(areas.begin(), areas.end(),
+                                     [&](const AreaResult &a) { return a.label == label; });
+        if (it != areas.end()) {
+            return *it;
+        }
+        AreaResult &added = areas.emplace_back();
+        added.label = label;
+        return added;
+    };
+    for (const AreaSummary &a : judgement.summaries) {
+        // Without any record the judgement still lists area 1; that is no test of it.
+        if (a.tested == 0) {
+            continue;
+        }
+        AreaResult &area = areaOf(a.label);
+        area.tested += a.tested;
+        area.ledFaults += a.ledFaults;
+        area.sensorFaults += a.sensorFaults;
+        // An area run more than once is OK only if every run of it was.
+        area.ledOk = area.ledOk && a.led == Verdict::OK;
+        area.sensorOk = area.sensorOk && a.sensor == Verdict::OK;
+    }
+    for (const AreaDefinition &definition : device.areas) {
+        areaOf(definition.label);
+    }
+    return areas;
+}
+
 void addSelfTest(Exposition &e, const SelfTestRun &run, qint64 time) {
     const SelfTestJudgement judgement = judgeSelfTest(run.records, run.device);
     // Counts error rows whose LED state (led true) or sensor state is 1; one row can count toward
@@ -125,38 +179,31 @@
             [&](const ErrorRow &r) { return (led ? r.ledState : r.sensState) == 1; });
     };
     e.family("tavix_selftest_failed_points", "Points that failed the last self-test, by kind.");
-    e.sample(static_cast<double>(failed(true)), {{QStringLiteral("kind"), QStringLiteral("led")}});
-    e.sample(static_cast<double>(failed(false)),
-             {{QStringLiteral("kind"), QStringLiteral("sensor")}});
-    // An area run more than once is OK only if every run of it was.
-    std::vector<std::string> order;
-    // order keeps the areas in the order the judgement lists them, since the map alone would sort
-    // them by label.
-    std::map<std::string, std::pair<bool, bool>> ok;
-    for (const AreaSummary &a : judgement.summaries) {
-        // An area with nothing tested gets no sample at all rather than a 0 or a 1.
-        if (a.tested == 0) {
-            continue;
-        }
-        // Each area starts as passing on both kinds and is ANDed with every run of it: runs of one
-        // area with LED OK and then not OK leave its LED value at 0.
-        auto [it, added] = ok.try_emplace(a.label, true, true);
-        if (added) {
-            order.push_back(a.label);
-        }
-        it->second.first = it->second.first && a.led == Verdict::OK;
-        it->second.second = it->second.second && a.sensor == Verdict::OK;
-    }
+    e.byKind(static_cast<double>(failed(true)), static_cast<double>(failed(false)));
+    const std::vector<AreaResult> areas = collectAreas(judgement, run.device);
     e.family("tavix_selftest_area_ok",
              "1 when every tested point of the area passed the last self-test, by kind.");
-    for (const std::string &label : order) {
-        const QString area = QString::fromStdString(label);
-        // ok[label] always finds the entry made above, so it never inserts one.
-        e.sample(ok[label].first ? 1 : 0,
-                 {{QStringLiteral("area"), area}, {QStringLiteral("kind"), QStringLiteral("led")}});
-        e.sample(ok[label].second ? 1 : 0, {{QStringLiteral("area"), area},
-                                            {QStringLiteral("kind"), QStringLiteral("sensor")}});
-    }
+    for (const AreaResult &area : areas) {
+        // An area with nothing tested gets no sample here rather than a 0 or a 1.
+        if (area.tested > 0) {
+            e.byKind(area.ledOk ? 1 : 0, area.sensorOk ? 1 : 0, area.labels());
+        }
+    }
+    // The one family that has a sample for an untested area too: its 0 shows the gap.
+    e.family("tavix_selftest_area_tested_points",
+             "Points of the area that the last self-test tested; 0 when it tested none.");
+    for (const AreaResult &area : areas) {
+        e.sample(area.tested, area.labels());
+    }
+    e.family("tavix_selftest_area_failed_points",
+             "Points of the area that failed the last self-test, by kind.");
+    for (const AreaResult &area : areas) {
+        if (area.tested > 0) {
+            e.byKind(area.ledFaults, area.sensorFaults, area.labels());
+        }
+    }
+    e.single("tavix_selftest_missing_areas",
+             "Areas of the panel that sent no result in the last self-test.", missingAreas(run));
     // The time is taken when the run came back in askPanel, not when the file is written.
     e.single("tavix_selftest_last_run_timestamp_seconds",
              "When the last self-test finished, in seconds since the epoch.",
@@ -255,7 +302,9 @@
          "Prints the panel's state in Prometheus' text format: daemon up, panel connected,\n"
          "driver enabled, the panel's model, name, driver version, firmware and checksum (as\n"
          "labels of tavix_panel_info), its DIP switches and rotation, and how many answers did\n"
-         "not come in time. --selftest runs the self-test too, which interrupts the panel.\n"
+         "not come in time. --selftest runs the self-test too, which interrupts the panel, and\n"
+         "adds whether each area passed, how many of its points were tested and how many\n"
+         "failed, and how many areas sent no result.\n"
          "--output FILE replaces FILE as a whole (for node_exporter's textfile collector). A\n"
          "daemon that is down or slow still gives a complete file; what is not known is left\n"
          "out. --timeout MS bounds each wait for a report.\n",
